The version tests say little about incomplete version data. Cut-off blocks are tried at only four lengths, although the comment claims any cut is rejected. There should also be checks that a French table lacking just its file version, product name, description, company, copyright or trademarks still gives the other texts correctly. When a comparison fails, the report should say which text is wrong and in which file, with the file's size, instead of printing two long lists. This matters because the about box and the installer show these texts to users.

The about box and the installer show what TVersion reads from the program file, so a block that is incomplete must either be ignored or give exactly the texts it does hold. The damaged-block test covers the first half thinly. Its comment says "Cut anywhere before its end", but the loop tries four cuts only: 5, 21, 40 and whole.size() - 2. A reader that goes wrong when the file ends between a key and its value could pass all four.

The second half is a block that is well formed but lacks one text. kFull holds seven pairs, and taking out one at a time is the natural way to ask whether the other six still arrive. A reader that gives up at the first text it does not find would blank everything after it, and a table with one gap in the middle exposes that. I want this for the file version, the product name, the description, the company, the copyright and the trademarks.

Both additions run many comparisons from inside loops, which makes the present failure output a problem. ExpectVersion compares two vectors of seven strings with a single EXPECT_EQ. On a mismatch, the reader gets both lists in full and has to count positions to learn which text differs, and nothing says which input was used. With nearly two hundred cuts that would be close to useless.

So I compare text by text inside ExpectVersion and attach the key, the file name and the number of bytes to each comparison. The keys come from kFull, whose pairs stand in the same order as the Texts comment lists the members, so no second list of names is needed. The size check comes first and is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. After that, equality of every element is the same condition as equality of the vectors, so no existing expectation becomes weaker. Since the cut tests write exactly whole.substr(0, cut), the byte count in the message is the cut itself, and that loop needs no extra trace.

For the missing texts, I build the expected list from the complete one and replace a single position. A missing file version takes the product version, "2.3.4"; a missing product name becomes "prog", the base name of the default prog.exe; the other four become empty, which is also how kNone describes them. I could write six expected lists by hand, but they would differ in one place each and hide that difference. A small helper that copies the pairs and drops one key keeps kFull as the only source. I leave the product version in the block throughout, because the file version falls back on it and I do not want to settle here what a block without it should give.

Take CompanyName as an example. Today no table is built from kFull with that pair left out. With the new loop the input lacks only that pair, and the expected texts are "2.3.4", "2.3.5", "Outil", "Ce que fait l'outil", an empty string, "© 2026" and "TM". If the company came back wrong, the message would start with "CompanyName of prog.exe", under a trace reading "without CompanyName".

For the cuts, take 45. The four present lengths skip it. If the block is laid out as I expect, with a zero byte after each string, 45 bytes end just after the key ProductVersion and before its value. The new loop tries it, as it does every length from 0 to whole.size() - 2, and expects kNone each time. The old four lengths all lie in that range. I stop at the same upper bound as today: a file lacking only its very last byte is a different question, and the current check does not answer it. The comment has to state that limit, since "anywhere before its end" claims slightly more.

The cost is one small temporary file per cut, which should be negligible for a block this short. No change to TVersion should be needed: the new expectations extend the rules the tests already rely on, but that the reader treats each key independently is my inference, and running the tests has to confirm it.

@@ -36,6 +36,17 @@
                      {"CompanyName", "Société"},  {"LegalCopyright", "© 2026"},
                      {"LegalTrademarks", "TM"}};
 
+// `pairs` without the pair of `key`.
+Pairs Without(Pairs pairs, const std::string& key) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (it->first == key) {
+            pairs.erase(it);
+            break;
+        }
+    }
+    return pairs;
+}
+
 // productVersion, fileVersion, productName, description, company, copyright, trademarks
 using Texts = std::vector<std::string>;
 
@@ -49,7 +60,12 @@
 }
 void ExpectVersion(const Texts& expected, const std::string& bytes,
                    const std::string& name = "prog.exe") {
-    EXPECT_EQ(expected, Read(bytes, name));
+    const Texts read = Read(bytes, name);
+    ASSERT_EQ(expected.size(), read.size());
+    // kFull has its keys in the order of Texts, so it names the text that differs.
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(expected[i], read[i])
+            << kFull[i].first << " of " << name << ", " << bytes.size() << " bytes";
 }
 
 const Texts kNone = {"", "", "prog", "", "", "", ""};
@@ -87,6 +103,21 @@
                   Program(Block(Table("040C04E4", {{"ProductVersion", "1.0"}, {"FileVersion", ""}}))));
 }
 
+TEST(Version, AMissingTextLeavesTheOthersAlone) {
+    const Texts whole = {"2.3.4",   "2.3.5",  "Outil", "Ce que fait l'outil",
+                         "Société", "© 2026", "TM"};
+    // What is read in place of each missing text, in the order of kFull.
+    const Texts standIns = {"2.3.4", "2.3.4", "prog", "", "", "", ""};
+    // From 1: the product version stays, as the file version falls back on it.
+    for (size_t i = 1; i < kFull.size(); ++i) {
+        const std::string& key = kFull[i].first;
+        SCOPED_TRACE("without " + key);
+        Texts expected = whole;
+        expected[i] = standIns[i];
+        ExpectVersion(expected, Program(Block(Table("040C04E4", Without(kFull, key)))));
+    }
+}
+
 TEST(Version, AnotherTranslationIsNoBlock) {
     ExpectVersion(kNone, Program(Block(Table("040904E4", kFull))));
     ExpectVersion(kNone, Program(Block(Table("040C04B0", kFull))));
@@ -94,8 +125,9 @@
 
 TEST(Version, DamagedBlocksAreIgnored) {
     const std::string whole = Block(Table("040C04E4", kFull));
-    // Cut anywhere before its end: no block, and no read past the file.
-    for (size_t cut : {size_t(5), size_t(21), size_t(40), whole.size() - 2})
+    // Cut at any length that lacks at least the last two bytes: no block, and
+    // no read past the file.
+    for (size_t cut = 0; cut <= whole.size() - 2; ++cut)
         ExpectVersion(kNone, whole.substr(0, cut));
     // A stray marker before the real block does not hide it.
     ExpectVersion(Read(Program(whole)), std::string("VANTOR-VERSION-BLOCK") + Program(whole));
